Long text on printed slips is cut at the paper width even in the middle of a word. A long title loses its centring, and a right-hand value wider than the paper makes a line that overruns it. Slips should break long text between words and drop the blanks at the break. They should centre every line of a title and keep right-hand values inside the paper, beside the last line of a long left part when there is room. A word longer than a line is still cut, but never inside a surrogate pair. Text that already fits must print as it does now.

The weakness is in how Slip lays out text that is longer than width_. Text walks the string in steps of width_ and pushes each substr as a line, so the break falls wherever the column count ends. Center passes anything of width_ characters or more to Text, and Pair does the same with its left part. One crude cut therefore decides how all three methods treat long text.

The constructor allows a width as low as 16, so this concerns short titles as well as long item names. The confirmation slip centres "ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА", which is 23 characters. At width 16 the present code prints "ПОДТВЕРЖДЕНИЕ ОП" and then "ЕРАТОРА", both starting at the left edge. The second word is torn apart and the title is no longer centred.

With the change, that title becomes two lines. The first holds "ПОДТВЕРЖДЕНИЕ", which is 13 characters, after 1 blank. The second holds "ОПЕРАТОРА", which is 9 characters, after 3 blanks. Both blank counts come from the same halved difference that Center already uses for a short title, now applied to each line instead of to the whole text.

Pair has a second problem of its own. When the two parts do not fit together, it puts the right part on its own line and pads it only if width_ is greater than its size. A right part of 20 characters at width 16 gets no padding and is pushed as a line of 20 characters, which is wider than the paper. After the change the same value gives a line of 16 characters and a line with the remaining 4 after 12 blanks, so it stays inside the width and against the right edge.

I want a single routine that turns a text and a width into lines, with the three methods calling it. Making only Text smarter and letting Center keep delegating to it would solve the torn words, but the title would still print flush left, because Text knows nothing of centring. Center and Pair both need the finished lines in hand before they can pad them, so returning a vector is the natural shape.

The routine has to live in the file's unnamed namespace rather than become a member of Slip. It needs no state beyond the width, and the class declaration can stay exactly as it is. The signatures of Center, Pair and Text do not change, so the code that builds slips, such as the shift report and the tax officer's reports, compiles and calls them as before.

To find a break, I search backwards for a blank, starting at the character just past the last column. That starting point matters: a blank there means that the words before it fill the line exactly. "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ" at width 16 shows it, because its first three words take exactly 16 characters. Starting one position earlier would push "ЗАКРЫТИИ" to the next line for no reason.

Once a blank is found, I step back over any blanks before it, so a line does not end in padding, and the next line starts at the next character that is not a blank. Today the second line of that same title is " СМЕНЫ" with a leading blank, which would also put the centring off. Dropping blanks at a break is a visible difference, but it touches only text that is too long for one line. The last piece is taken as it stands, including any trailing blanks.

If no word ends inside the line, the old behaviour is the right fallback: cut at the width. This covers a long identifier without blanks, which therefore gives the same lines as today. It also covers an indented long word, because the blanks before it are only indentation, and breaking there would print an empty line. The one refinement is that the cut moves back by one when it would separate the halves of a surrogate pair. Widths are still counted in UTF-16 units, as the present size comparisons count them.

For Pair, I also want the value to sit beside the last line of a long left part when there is room. Take "Молоко пастеризованное отборное 1 литр", 38 characters, with "89.90" in 32 columns. Today this takes three lines: the first 32 characters, then "1 литр", then the amount alone after 27 blanks. With the change it takes two: the first ends at "отборное", and the second holds "1 литр", 21 blanks and "89.90".

The condition for sharing a line stays the one that Pair has now, with one column reserved between the parts, except that it looks at the last wrapped line instead of the whole left part. When everything fits in one line, the wrapped left part is that single line, so the result is identical. In 32 columns, parts of 20 and 12 characters still need 33, so the value still moves to its own line, right-aligned with 20 blanks.

Empty text deserves care because each method treats it in its own way today. Text pushes one empty line, and Center pushes a line of width_ / 2 blanks. If the routine returns one empty line for an empty text, both results follow without a special case, so the early branch in Text can go. It also means that the routine always returns at least one line, which Pair relies on when it takes the last one.

The loop must always move forward. The end of a line is always past its start: either a word ends there, or the cut is at the width, which is at least 16, less one for a surrogate pair. If only blanks remain after a break, the routine stops there instead of adding a blank line. What I cannot settle from these methods is whether some slip passes over-long text with columns already aligned by blanks. Such text probably does not exist, since a fixed cut would spoil it as well, but it is worth checking.

A test should pin the two titles at width 16, the three-line item that becomes two, and the right part of 20 characters that no longer overruns. It should also fix what must not move: a text of exactly the width, an empty Text and an empty Center, a pair that fits, and a long word without blanks. A check that no line of such a slip is longer than the width would guard all three methods at once. The opening comment of the file should say that a Slip breaks long text between words, since that is now part of its job.

@@ -2,13 +2,16 @@
  * Checks the storage's state, numbers and signs fiscal documents, and lays out the slips printed
  * for them. AddDocument fills a FiscalDoc from the device, signs it, appends it to the archive and
  * moves the device's document counter on; PutDocument copies a document's identity into the
- * control's properties. A Slip collects lines for one paper width, and PrintDocument rules it off,
- * keeps the lines for a copy and prints them.
+ * control's properties. A Slip collects lines for one paper width, breaking long text between
+ * words, and PrintDocument rules it off, keeps the lines for a copy and prints them.
  */
 #include "emulator/FiscalSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf.h"
 
@@ -148,30 +151,75 @@
   return U(buf);
 }
 
+namespace {
+
+// True when a cut before position i would part the two halves of a surrogate pair.
+bool InSurrogatePair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// Where the line that starts at `from` ends when the rest of the text is longer than the width:
+// after the last word that fits, or at the width when no word ends inside the line.
+size_t LineEnd(const std::u16string& text, size_t from, size_t width) {
+  const size_t limit = from + width;
+  // The search starts at the character past the last column: a blank there means that the words
+  // before it fill the line exactly.
+  size_t end = text.rfind(u' ', limit);
+  if (end == std::u16string::npos || end < from) end = from;
+  while (end > from && text[end - 1] == u' ') --end;
+  if (end > from) return end;
+  // Only indentation, or nothing, stands before the long word, so the word itself is cut.
+  return InSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The text as lines of at most `width` characters, broken between words; the blanks at a break
+// are dropped. Always gives at least one line: an empty text gives one empty line.
+std::vector<std::u16string> WrapWords(const std::u16string& text, size_t width) {
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    const size_t end = LineEnd(text, from, width);
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(u' ', end);
+    // Nothing but blanks is left.
+    if (from == std::u16string::npos) return lines;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+}  // namespace
+
 Slip::Slip(const Ctx& x) : width_(static_cast<size_t>(std::max(16, Prof(x).LineWidth(1)))) {}
 
 void Slip::Center(const std::u16string& text) {
-  if (text.size() >= width_) return Text(text);
-  lines_.push_back(std::u16string((width_ - text.size()) / 2, u' ') + text);
+  // Each line of a long title is centred by itself.
+  for (const std::u16string& line : WrapWords(text, width_)) {
+    lines_.push_back(std::u16string((width_ - line.size()) / 2, u' ') + line);
+  }
 }
 
 void Slip::Pair(const std::u16string& left, const std::u16string& right) {
+  // A long left part takes several lines, and the right part goes beside the last of them.
+  std::vector<std::u16string> wrapped = WrapWords(left, width_);
+  const std::u16string last = std::move(wrapped.back());
+  wrapped.pop_back();
+  for (std::u16string& line : wrapped) lines_.push_back(std::move(line));
   // The 1 reserves a space between the parts: in 32 columns, 20 and 12 characters need 33, so the
   // right part moves to its own line.
-  if (left.size() + right.size() + 1 > width_) {
-    Text(left);
-    lines_.push_back(std::u16string(width_ > right.size() ? width_ - right.size() : 0, u' ') + right);
+  if (last.size() + right.size() + 1 <= width_) {
+    lines_.push_back(last + std::u16string(width_ - last.size() - right.size(), u' ') + right);
     return;
   }
-  lines_.push_back(left + std::u16string(width_ - left.size() - right.size(), u' ') + right);
+  lines_.push_back(last);
+  // A right part wider than the paper is wrapped too, each line against the right edge.
+  for (const std::u16string& line : WrapWords(right, width_)) {
+    lines_.push_back(std::u16string(width_ - line.size(), u' ') + line);
+  }
 }
 
 void Slip::Text(const std::u16string& text) {
-  if (text.empty()) {
-    lines_.emplace_back();
-    return;
-  }
-  for (size_t i = 0; i < text.size(); i += width_) lines_.push_back(text.substr(i, width_));
+  for (std::u16string& line : WrapWords(text, width_)) lines_.push_back(std::move(line));
 }
 
 void Slip::Rule(char16_t ch) { lines_.push_back(std::u16string(width_, ch)); }
